Scrolling the page sideways takes no account of its columns. An arrow click on the text box's horizontal scroll bar moves by a fixed number of pixels whatever the font size, so the left edge usually cuts through a column and the ruler is hard to read. A trough click leaves no overlap to find one's place by.

Arrow clicks should move four half-width columns and trough clicks nearly a window's width, keeping a few columns in view at ordinary widths. Both, and a released drag, should stop on a whole column, except at the ends of the range. Wheel steps should grow with the font too.

The page is a column-oriented view. `ApplySettings` places tab stops every eight half-width columns, and it adjusts the letter spacing of the ruler font so that the ruler's columns are as wide as the page's. Sideways scrolling is the one part that ignores this. `BuildText` connects only `valueChanged` of the horizontal scroll bar, in order to realign the ruler, and nothing in that function or beside the tab stops gives the bar a step. It therefore keeps the step that Qt assigns, which as far as I know is 20 pixels, and a page step equal to the viewport width.

Suppose that the page font has a column of 7 pixels. One arrow click from the left end moves the value from 0 to 20, which is 2.86 columns, so the left edge falls inside the third column. Five clicks give 100, or 14.29 columns. With a larger font the same 20 pixels cover fewer columns, so the text also appears to scroll more slowly. With four columns to a click, the first one goes to 28, which is column 4 exactly, and the fifth goes to 140, which is column 20.

Setting the single step to four columns is not sufficient on its own. A `QScrollBar` step is an integer, whereas `horizontalAdvance` from `QFontMetricsF` can have a fraction, so the rounding error would accumulate over a long line. A step also starts from wherever the bar currently is, so one that began in the middle of a column would stay misaligned. I want to calculate the target as a column number and convert that to pixels once per step.

Qt offers a suitable hook in `actionTriggered`. When it is emitted, the slider position has already been moved by the default step, but `value()` still holds the old value, and the documentation allows the slot to change the position with `setSliderPosition`. The handler takes the old value in columns, adds or subtracts the step, rounds to a whole column and sets the result. Overriding the wheel or mouse handlers would need a subclass of the text box or the bar, which is far more machinery for the same effect.

The handler needs the column width, and the class has no member that stores it. The text box already knows it indirectly, because its tab stop distance is `ByteText::TabColumns` columns. Dividing one by the other gives the exact width, including its fraction, and it follows every font change automatically. I bound the result below at one pixel, so that a font reporting a zero advance cannot cause a division by zero.

A column of 7.5 pixels shows how the rounding behaves. Column 13 lies at 97.5, which becomes 98. An arrow click to the right computes 98 / 7.5 + 4, about 17.07, which rounds to column 17 and to a value of 128. A click to the left computes about 13.07 and returns to 98. Each position is at most half a pixel from the true column edge, and this error does not grow with the number of clicks.

For a click in the trough, I take the number of whole columns that fit in the viewport and subtract four, so the last columns of one view become the first columns of the next. A viewport of 600 pixels at 7.5 pixels a column holds 80 columns, so a click moves 76 columns, or 570 pixels, where the page step of a full viewport width leaves no overlap. In a very narrow window the subtraction could reach zero or go below it, so a page step is never smaller than an arrow step. The overlap shrinks there, but the click still moves the text.

The two ends of the range need care. `setSliderPosition` keeps the position within the range, so a step past the right end stops at the maximum, even when that is in the middle of a column. That is the right result, because otherwise the end of the longest line could not be reached. A step back from there lands on a column again: with a maximum of 1003 and a column of 7.5 pixels, the old value is 133.73 columns, and one click to the left gives column 130, at 975.

Dragging the thumb arrives as `SliderMove`, and so does the wheel. Snapping on that action would be a mistake, because the small movements of a touchpad could round back to the same column each time, and the text would never move. The handler therefore ignores every action except the four steps. A drag moves freely and is settled on the nearest column when `sliderReleased` fires, unless it ended at the minimum or the maximum, where the user clearly wants the end.

The wheel still benefits, because Qt multiplies its movement by the single step. Setting that step to four columns in `ApplySettings`, directly after the tab stops, makes a wheel notch scale with the font. Since the column width is then used for the tab stops as well as for the ruler's letter spacing, I compute `pageColumn` once, before the tab stops, and the ruler code uses the same value as it does today.

Several things keep working as they do now. Code that sets the bar's value directly, as the text box probably does to keep the caret in view, does not go through `actionTriggered` and is not rounded. The ruler follows through the existing `valueChanged` connection, which also fires for the snapped values. Column alignment does not guarantee whole characters, though. A double-byte character takes two columns, and rows that mix widths can have one straddling the left edge. No single scroll position suits every row, so the half-width column is the sensible unit.

A test should give the page a line much wider than the viewport and trigger `SliderSingleStepAdd` several times, checking each value against the rounded multiple of a quarter of the tab stop distance divided by two, which is one column. It should also check that stepping back returns to the same values, that a page step leaves four columns of overlap at a normal width, that a step at the right end stays at the maximum, and that `sliderReleased` settles a value in the middle of a column but leaves the maximum alone. A second font size would show that the step follows the font.

@@ -7,6 +7,7 @@
 #include "ui/common/palette.h"
 #include "ui/common/window_placement.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +23,60 @@
 
 // The text box's horizontal scroll bar, as the page's height counts it (twips).
 constexpr int TextScrollBarTwips = 255;
+
+// The sideways scroll in half-width columns: what an arrow click of the
+// horizontal scroll bar moves the text by, and what a click in its trough
+// keeps in view of the columns shown before.
+constexpr int SideStepColumns = 4;
+constexpr int SideKeptColumns = 4;
+
+// The width of a half-width column of the text in pixels, with its fraction:
+// the tab stops stand every ByteText::TabColumns of them.
+qreal ColumnPixels(const QPlainTextEdit& text) {
+    return std::max<qreal>(1.0, text.tabStopDistance() / ByteText::TabColumns);
+}
+
+// The scroll bar's value that has the whole column nearest to `column` at the
+// left edge.  Each column is rounded to a pixel by itself, so that the
+// fractions do not add up along a line.
+int ColumnValue(const QPlainTextEdit& text, qreal column) {
+    return static_cast<int>(std::lround(std::round(column) * ColumnPixels(text)));
+}
+
+// The columns that an action of the horizontal scroll bar moves the text by
+// (negative to the left); 0 for the actions that are no steps.
+int SideColumns(const QPlainTextEdit& text, int action) {
+    const int inView = static_cast<int>(text.viewport()->width() / ColumnPixels(text));
+    const int page = std::max(SideStepColumns, inView - SideKeptColumns);
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return SideStepColumns;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -SideStepColumns;
+        case QAbstractSlider::SliderPageStepAdd:
+            return page;
+        case QAbstractSlider::SliderPageStepSub:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Makes a step of the horizontal scroll bar end on a whole column.  The bar
+// still has its old value then; its slider position is where it goes next.
+void StepByColumns(const QPlainTextEdit& text, int action) {
+    const int columns = SideColumns(text, action);
+    if (columns == 0) return;
+    QScrollBar* bar = text.horizontalScrollBar();
+    bar->setSliderPosition(ColumnValue(text, bar->value() / ColumnPixels(text) + columns));
+}
+
+// Moves the text to the nearest whole column; at either end it stays.
+void SettleOnColumn(const QPlainTextEdit& text) {
+    QScrollBar* bar = text.horizontalScrollBar();
+    if (bar->value() == bar->minimum() || bar->value() == bar->maximum()) return;
+    bar->setValue(ColumnValue(text, bar->value() / ColumnPixels(text)));
+}
 
 }  // namespace
 
@@ -46,6 +101,12 @@
     text_->setUndoRedoEnabled(false);
     // The ruler moves with the text when it is scrolled sideways.
     QObject::connect(text_->horizontalScrollBar(), &QScrollBar::valueChanged, text_, [this] { AlignRuler(); });
+    // Clicks on the bar's arrows and in its trough go by whole columns, and a
+    // drag settles on one when the thumb is let go.  While it is dragged the
+    // text moves freely, as it does under the wheel.
+    QScrollBar* bar = text_->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, text_, [this](int action) { StepByColumns(*text_, action); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, text_, [this] { SettleOnColumn(*text_); });
 }
 
 void PageWidgets::BuildScrollBar() {
@@ -70,7 +131,10 @@
     pageFont.setKerning(false);
     text_->setFont(pageFont);
     // Tab stops every eight half-width columns, as the ruler counts them.
-    text_->setTabStopDistance(ByteText::TabColumns * QFontMetricsF(pageFont).horizontalAdvance(QLatin1Char('0')));
+    const qreal pageColumn = QFontMetricsF(pageFont).horizontalAdvance(QLatin1Char('0'));
+    text_->setTabStopDistance(ByteText::TabColumns * pageColumn);
+    // The wheel goes by the bar's single step: as wide as an arrow click's.
+    text_->horizontalScrollBar()->setSingleStep(ColumnValue(*text_, SideStepColumns));
     QPalette p = text_->palette();
     p.setColor(QPalette::Base, PaletteColour(settings.BackColor));
     p.setColor(QPalette::Text, PaletteColour(settings.TextColor));
@@ -82,7 +146,6 @@
     rulerFont.setFixedPitch(true);
     // The scale's columns as wide as the page's half-width columns, whatever
     // the two faces' advances: the ruler's column 300 stands over the text's.
-    const qreal pageColumn = QFontMetricsF(pageFont).horizontalAdvance(QLatin1Char('0'));
     const qreal rulerColumn = QFontMetricsF(rulerFont).horizontalAdvance(QLatin1Char('-'));
     rulerFont.setLetterSpacing(QFont::AbsoluteSpacing, pageColumn - rulerColumn);
     rulerHeightTwips_ = Twips(ruler_.SetFont(rulerFont));
